The exclusion list of an update zone only understands complete file names. Someone who wants to leave out a family of files has to spell out every member, and a new member that appears in the version list is fetched until the list is extended.

Exclusion entries should also accept the wildcards that the version list's own masks use. An entry starting with "!" should take matching names back out of the exclusion, and the last entry that applies should decide. Plain names must keep working, and the Debug log should show which wildcard or "!" entry decided.

The rule for exclusions sits entirely in `zone_t::is_excluded`. It walks `excluded` and returns true when an entry equals the name, character for character. With `excluded` holding "beta-*" and a file called "beta-one.dat", the comparison fails, the function returns false, and the file is treated like any other. The entry is accepted without complaint and has no effect on that file.

Two places in the zone depend on this answer. `add_updatable_path` asks before it looks at the version list, so that an excluded local file is neither updated nor removed. `to_download` asks again for listed names that have no local file. Both go through `is_excluded`, so a wider rule there reaches both without a second implementation, and their branches can stay as they are.

For the wildcard syntax I want what the program already has. `lst_file_t::masked` matches local names with `fnmatch` and `FNM_NOESCAPE`, so using the same call with the same flag means that a mask reads the same way in the version list and in the exclusion list. A hand-written matcher for the star alone would be a second dialect to explain, and regular expressions would give the dot in every ordinary file name a special meaning.

Wildcards alone leave an awkward gap. Excluding "beta-*" while still following "beta-core.dat" would force the user back to spelling out the other names. So an entry that starts with "!" keeps the names it matches. Once entries can contradict each other there has to be an order, and I let the last entry that applies win. A user can then write the broad mask first and its exceptions after it, which is a familiar convention for ignore lists.

I express the opinion of one entry as a three-way `verdict_t`: the entry does not apply, it excludes, or it keeps. A bool could not separate "does not apply" from "keeps", and that difference decides whether the search goes on. `is_excluded` then walks the vector from the back and stops at the first verdict other than `none`. If no entry applies, it falls through to false, so an empty list still excludes nothing.

Take `excluded` as "beta-*" followed by "!beta-core.dat". For "beta-one.dat" the present code returns false, because neither entry equals the name. Under the new rule the last entry gives `none`, the first gives `exclude`, and the result is true. For "beta-core.dat" the last entry gives `keep`, so the result is false before the mask is even looked at. If the two entries are swapped, "beta-*" is met first from the back and "beta-core.dat" is excluded as well.

Existing lists need care. An entry without wildcard characters and without a leading "!" matches exactly the name it matches today. An entry such as "part[1].dat" is trickier, because as a mask it describes "part1.dat" and not itself. `mask_matches` therefore compares the plain text before it calls `fnmatch`, so the file that is literally called "part[1].dat" stays excluded. The entry now covers "part1.dat" too, which follows from giving brackets a meaning.

The "!" has the same problem with a file whose own name starts with it. An entry "!notes" excludes the file "!notes" today, so `judge_name` first checks whether the whole entry equals the name and excludes in that case. Otherwise it strips the mark and matches the rest, so "!notes" keeps "notes". Because the rest also goes through `mask_matches`, "!part[1].dat" can keep the file with that literal name.

The small inputs behave sensibly. An empty entry matches only an empty name, and a lone "!" leaves an empty mask with the same effect. I check `empty()` before I read the first character. `fnmatch` can also return an error value, and since only a result of 0 counts as a match, an error means that the entry does not apply. Without `FNM_PERIOD`, a star also covers names with a leading dot, so "*" really takes in every file name.

That reach deserves a thought. The updater also passes its mirror list file and the engine's path through `add_updatable_path`, so a very broad mask can hold those back too. I do not want hidden exceptions for particular names, because the "!" entries let the user state them openly. A mask also covers local files that are no longer listed, which protects them from removal, and I say so in the comment at that check.

With plain names, the existing Debug lines about an excluded file are enough, because the name in the line is the entry itself. With masks the deciding entry is no longer obvious, and for a kept name those excluded lines do not appear at all. So `is_excluded` writes one Debug line with the name and the entry, but only when the entry differs from the name. A list of plain names therefore logs just what it logs now, and those lines keep their text.

Tests should pin down the two-entry example in both orders, the literal bracket name, a file whose name starts with "!", and an empty list. At zone level, one case should show that an unlisted file matched by both an exclusion mask and a removal mask does not end up in `to_remove`, and another that a listed, locally missing file matched by a mask does not appear in `to_download`. It still has to be checked that the code filling `excluded` preserves the order of the setting and lets these characters through; I expect that it does.

@@ -4,9 +4,12 @@
  * each one that fails, until one list parses. add_updatable_path needs that list for its lookups.
  * to_download reads update_dir and target_dir, so set_update_dir and add_updatable_dir must come
  * before it. to_download caches its result, and up_to_date subtracts that result from the local
- * files.
+ * files. Names that excluded takes out are neither fetched nor removed; its entries are file names
+ * or masks, "!" in front of an entry keeps what it matches, and the last entry that applies decides.
  */
 #include "upd_zone.h"
+
+#include <fnmatch.h>
 
 #include <stdexcept>
 
@@ -34,6 +37,32 @@
 // A version list is small; a mirror that sends more is refused before its
 // body can exhaust memory, like any other bad list.
 const std::size_t lst_size_limit = 16 * 1024 * 1024;
+
+// An exclusion entry that starts with this character takes the names it
+// matches back out of the exclusion.
+const char keep_mark = '!';
+
+// What one exclusion entry says about a file name; none when it does not apply.
+enum class verdict_t { none, exclude, keep };
+
+// Masks read as those of the version list do. The plain comparison comes first,
+// so a name that itself holds mask characters, such as "part[1].dat", can still
+// be given as it stands.
+bool mask_matches(const std::string& mask, const std::string& name)
+{
+    return mask == name || fnmatch(mask.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+}
+
+verdict_t judge_name(const std::string& entry, const std::string& name)
+{
+    // A file whose own name starts with the mark is excluded by the entry that
+    // spells it out.
+    if (entry == name)
+        return verdict_t::exclude;
+    if (!entry.empty() && entry.front() == keep_mark)
+        return mask_matches(entry.substr(1), name) ? verdict_t::keep : verdict_t::none;
+    return mask_matches(entry, name) ? verdict_t::exclude : verdict_t::none;
+}
 
 } // namespace
 
@@ -86,9 +115,20 @@
 
 bool zone_t::is_excluded(const std::string& name) const
 {
-    for (const std::string& entry : excluded)
-        if (entry == name)
-            return true;
+    // From the back, so that the last entry that applies decides: a broad mask
+    // comes first in the list and its exceptions follow.
+    for (auto entry = excluded.rbegin(); entry != excluded.rend(); ++entry) {
+        const verdict_t verdict = judge_name(*entry, name);
+        if (verdict == verdict_t::none)
+            continue;
+        const bool exclude = verdict == verdict_t::exclude;
+        // An entry that is the name itself needs no explanation.
+        if (*entry != name) {
+            CF_LOG(LOG_DEBUG_LEVEL, "is_excluded: " + quote_path(name) +
+                                        (exclude ? " excluded by " : " kept by ") + quote_path(*entry));
+        }
+        return exclude;
+    }
     return false;
 }
 
@@ -96,7 +136,8 @@
 {
     const std::string name = path.filename().string();
     // Exclusion is checked first, so an excluded name is neither updated nor removed. Unlisted
-    // names that lst.masked accepts are marked for removal.
+    // names that lst.masked accepts are marked for removal. An exclusion mask covers unlisted names
+    // too, and so protects them from that removal.
     if (is_excluded(name)) {
         CF_LOG(LOG_DEBUG_LEVEL, "add_updatable_path: excluded " + quote_path(path.string()));
     } else if (lst.has(name)) {
@@ -147,7 +188,8 @@
         auto local = local_files.find(name);
         if (local == local_files.end()) {
             // Only names missing locally reach this check; excluded local files never enter
-            // local_files.
+            // local_files. An exclusion mask thus also holds back files that are new in the
+            // version list.
             if (is_excluded(name)) {
                 CF_LOG(LOG_DEBUG_LEVEL, "zone_t::to_download: excluded " + quote_path(name));
                 continue;
